The vsftpd peer misreports or misses several failed setup steps. A missing passwd entry or an unreadable /etc/shells is reported as an unlisted shell. A failed chown is reported as a scratch folder that could not be made. Nothing is reported when the chroot folder cannot be created, no free port is found, or the configuration does not reach the disk. A vsftpd that stays silent and never listens yields a reason that stops after its colon. In these cases start() should return a reason naming the actual fault, so that a skipped test points at what to repair.

The contract of start() is simple: it is empty when the peer runs, and otherwise it holds the reason why the peer cannot run here, which the test uses to skip. That reason is all a person gets when the FTPS tests skip on some machine. Several places in VsftpdPeer break this contract, either by giving a reason that is wrong or by carrying on after a step that has failed.

The first place is shellIsListed(). It returns a plain bool, and false stands for three situations: getpwnam() has no entry for the account, /etc/shells cannot be opened, or the file is read through and the shell is not in it. The call site can only turn false into one sentence, that the shell of zeltosftp is not in /etc/shells. That is true in the third situation only. In the other two it sends the reader to edit a list that may not exist, or to look for the shell of an account that has no entry.

Take a machine without /etc/shells. At present open() fails, shellIsListed() returns false, and the skip says that the shell is not in the file. With the new code the reason is "/etc/shells cannot be read: " followed by the text from errorString(), which should say that there is no such file. If the shell is /usr/bin/bash and the file lists only /bin/bash, the result is the same sentence as today, because the comparison and that text are kept.

I could keep the bool and repeat the two checks at the call site, but then the lookup and the open would be written twice and could drift apart. The function already knows which case it is in, so it should return the reason itself, as std::optional<QString>, the type that start() returns. The name then has to change too, because an empty result now means that nothing stands in the way. shellRefusal() reads correctly at the call site, where the reason is simply passed on. The function is in the anonymous namespace, so no other file depends on the old name.

The scratch folder has a milder form of the same problem. One condition joins mkpath() and the chown, and both failures give "the scratch folder could not be made". If the chown fails, the folder does exist and only its owner is wrong, which calls for a different repair. Splitting the condition costs one more return, and the existing text stays with the mkpath() failure, where it is true. The order of the two calls does not change.

Right after that, the result of mkpath(kSecureChroot) is dropped. The comment at the constant says that vsftpd refuses to start without this folder, so going on after a failure cannot lead to a usable server. At best the fault surfaces later as a server that is not listening, without a word about the folder. A file lying at that path is one way to get there, since mkpath() then returns false. I check the result and name the path in the reason. A folder that already exists still counts as success, as the comment there says.

freeLocalPort() returns a quint16 and has no other way to signal failure, so 0 is probably what it gives when it cannot get a port. I still have to confirm that in its implementation, but the check is right either way, because 0 is never a port that a client can connect to. At present an m_port of 0 goes on into the configuration, and waitForPort(0) then polls for up to its default of 15000 ms. With the new check start() returns "no free port on 127.0.0.1" before the configuration is opened.

The configuration file needs more care. The open is checked, but nothing after it is. QFile buffers writes, so a text of this size normally sits in memory until close(), and close() returns void. On a full disk the write therefore looks fine, and vsftpd is started on an empty or shortened file. Checking the return value of write() alone would not help, because it reports the bytes accepted into the buffer. flush() is the call that returns whether the text reached the file.

So I call flush() before close() and also look at error(), which covers a write that failed before the flush. The reason begins like the one for the failed open and adds errorString(), so the two cases can be told apart. Building the text in a separate variable to compare sizes would also work, but it would re-indent the whole settings literal for no gain. When start() returns early here, the QFile destructor closes the file.

The last place is the wait for the port. The comment above it says that vsftpd says nothing when it listens, and it may well say nothing useful when it does not listen either. If output() is empty, the present reason is "vsftpd is not listening: " with nothing after the colon, which looks like a lost message. For that case the new reason gives the port and says that there was no output. With port 40123, for instance, it reads "vsftpd is not listening on port 40123 and gave no output". Output that does exist is still quoted after the old words, only trimmed, so that a lone line end does not pass for content.

On a machine where each step works, start() takes the same path as before: the same settings are written, the same program is launched, and std::nullopt comes back at the end. The new early returns come after m_root is set, apart from those about the shell, which run before any folder is made. The existing arrangement that lets the destructor remove the folder therefore covers them as well.

These branches are hard to reach from an ordinary test, because they need root and a damaged machine. A check worth making in a throwaway container is to move /etc/shells away, and separately to put a plain file where the chroot folder belongs, and to confirm that each skip names its own cause. The existing transfer tests over ftpes and ftps should pin down the rest, namely that a healthy setup still starts and accepts logins.

@@ -20,24 +20,27 @@
 // vsftpd refuses to start without it; root's, and empty.
 const QString kSecureChroot = QStringLiteral("/var/run/vsftpd/empty");
 
-// Debian's PAM service for vsftpd ends with pam_shells.
-bool shellIsListed()
+// Debian's PAM service for vsftpd ends with pam_shells, which turns down an account whose shell is
+// not a line of /etc/shells. Empty when the shell is listed; otherwise the reason, which tells a
+// shell that is not in the list from a check that could not be made.
+std::optional<QString> shellRefusal()
 {
+    const QString user = TestAccount::user();
     // No entry means no such account, so prepare() has to run before this is asked.
-    const passwd* entry = getpwnam(TestAccount::user().toLocal8Bit().constData());
+    const passwd* entry = getpwnam(user.toLocal8Bit().constData());
     if (!entry)
-        return false;
+        return QStringLiteral("the account %1 has no passwd entry").arg(user);
+    // Copied, because getpwnam() returns storage that a later call may overwrite.
+    const QByteArray shell(entry->pw_shell);
     QFile shells(QStringLiteral("/etc/shells"));
     if (!shells.open(QIODevice::ReadOnly))
-        return false;
-    // Copied, because getpwnam() returns storage that a later call may overwrite.
-    const QByteArray shell(entry->pw_shell);
+        return QStringLiteral("/etc/shells cannot be read: ") + shells.errorString();
     // Trimming takes off the line end. The comparison is exact: a shell of /usr/bin/bash is not
     // found by a line saying /bin/bash.
     while (!shells.atEnd())
         if (shells.readLine().trimmed() == shell)
-            return true;
-    return false;
+            return std::nullopt;
+    return QStringLiteral("the shell of zeltosftp is not in /etc/shells, so PAM refuses it");
 }
 
 } // namespace
@@ -71,8 +74,8 @@
         return reason;
     // Checked here because PAM would otherwise turn down the correct password, and the tests would
     // fail rather than skip.
-    if (!shellIsListed())
-        return QStringLiteral("the shell of zeltosftp is not in /etc/shells, so PAM refuses it");
+    if (const auto reason = shellRefusal())
+        return reason;
     const QString folder = TestAccount::makeScratchFolder();
     if (folder.isEmpty())
         return QStringLiteral("no scratch folder in the home of zeltosftp");
@@ -82,13 +85,15 @@
     // mkpath() runs as root and leaves the new folder root's; without the chown the account could
     // not write its uploads there.
     const QString scratch = m_root + QLatin1Char('/') + scratchFolder();
-    if (!QDir().mkpath(scratch) ||
-        !runToEnd(QStringLiteral("chown"),
+    if (!QDir().mkpath(scratch))
+        return QStringLiteral("the scratch folder could not be made");
+    if (!runToEnd(QStringLiteral("chown"),
                   {TestAccount::user() + QLatin1Char(':') + TestAccount::user(), scratch}))
-        return QStringLiteral("the scratch folder could not be made");
+        return QStringLiteral("the scratch folder could not be given to zeltosftp");
     // Lies outside both folders of the peer and stays after the run; an existing one is fine with
-    // mkpath().
-    QDir().mkpath(kSecureChroot);
+    // mkpath(). It fails when something other than a folder has the name, for one.
+    if (!QDir().mkpath(kSecureChroot))
+        return QStringLiteral("vsftpd's chroot folder %1 could not be made").arg(kSecureChroot);
 
     // The script gets the temporary folder as its target. server.pem and server.key are named in
     // the configuration below, while ca.pem and other-ca.pem are what caPath() and otherCaPath()
@@ -100,6 +105,9 @@
     // Chosen before the configuration is written, since listen_port, the wait below and
     // serverUrl() have to agree on it.
     m_port = freeLocalPort();
+    // Nothing can connect to port 0, so the wait below would only run out its time.
+    if (m_port == 0)
+        return QStringLiteral("no free port on 127.0.0.1");
     const QString config = m_dir.filePath(QStringLiteral("vsftpd.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
@@ -144,7 +152,11 @@
                         m_dir.filePath(QStringLiteral("xferlog")),
                         m_dir.filePath(QStringLiteral("vsftpd.log")))
                    .toUtf8());
-    // Flushes the text to disk; vsftpd reads the file as soon as it starts.
+    // vsftpd reads the file as soon as it starts, so the text has to be there by then. write()
+    // mostly fills QFile's buffer and close() returns nothing, so a full disk shows only in
+    // flush(); error() keeps a write that failed before it.
+    if (!file.flush() || file.error() != QFile::NoError)
+        return QStringLiteral("cannot write vsftpd.conf: ") + file.errorString();
     file.close();
 
     // background=NO above keeps vsftpd in the process started here, so that stopping m_process
@@ -152,8 +164,15 @@
     if (!m_process.start(kVsftpd, {config}))
         return QStringLiteral("vsftpd did not start");
     // It says nothing when it listens.
-    if (!m_process.waitForPort(m_port))
-        return QStringLiteral("vsftpd is not listening: ") + m_process.output();
+    if (!m_process.waitForPort(m_port)) {
+        // It may be as silent about a failure; the reason then says so instead of ending in a
+        // colon.
+        const QString output = m_process.output().trimmed();
+        if (output.isEmpty())
+            return QStringLiteral("vsftpd is not listening on port %1 and gave no output")
+                .arg(m_port);
+        return QStringLiteral("vsftpd is not listening: ") + output;
+    }
     return std::nullopt;
 }
 
